ParseSavedGroup, the helper that our tests use to take a saved value group apart, is too trusting. When two entries share a name, the later one silently overwrites the earlier, so a group that saves an entry twice goes unnoticed. Truncated data makes it read past the end of the buffer. It should report both as test failures, along with any other form a group does not write, and its strictness should have tests of its own. The loading tests for merging, repeated loads, duplicate names, unknown versions, foreign archives and empty names should also compare complete saved contents.

ParseSavedGroup exists so that the tests can look at a saved group without trusting the library that wrote it. That only helps if the helper is at least as strict as the format. At present it walks the bytes with a lambda called number, which copies with memcpy from the current position, and it collects the entries in a std::map. Both choices hide errors.

The map is the first problem. Each entry is stored with entries[strName] = ..., so a second entry with the same name replaces the first. Take a saved form with version 1, a count of 2, and two identical entries named "a" that hold the INT 1. The present loop runs twice, the position ends at saved.size(), and the result is a map with one entry. A comparison with a correct group that holds only "a" then succeeds, although the bytes contain the entry twice.

The second problem is the reading itself. The lambda never compares nPosition with saved.size(). For an empty byte vector the very first memcpy already reads one byte that does not exist, and the count is then read from position 1. A name length is used in the same unchecked way to build a std::string. The final comparison of nPosition with the size comes too late, because the behaviour is undefined by then. A test that fails because a group wrote too little should say so, not crash or report arbitrary values.

There are smaller gaps too. The five leading bytes of a value are skipped, so a wrong value version is only noticed if the caller happens to compare those bytes. A name is checked for a final zero but not for one in the middle. A name of length 1 that holds only the zero is accepted, although the comment above that check says that the empty name has no bytes at all. A negative count simply means that the loop does not run.

I want to separate two jobs. One function takes the bytes apart strictly and keeps the entries in saved order as a vector of name and value pairs. ParseSavedGroup stays as the view by name for comparisons in which the order does not matter. Its name, parameter and return type stay as they are, so existing calls compile unchanged and get the same map for well-formed input.

For the reading I prefer a small ByteReader class with a single place that checks the bounds. Take compares the requested count with what is left before it touches anything, and Number is built on Take. Writing the comparison as nCount > size - position avoids an addition that could overflow on a platform with a 32-bit size_t, where a stored length of 0xFFFFFFFF is possible. Adding a check beside each memcpy would work too, but then every later addition to the parser could forget one.

The strict function has to stop at the first fault, because nothing after it can be interpreted reliably. An exception suits this better than a chain of results passed through each step, and it lets the parser's own tests check a refusal with EXPECT_THROW. ParseSavedGroup catches the std::runtime_error and turns it into ADD_FAILURE with the reason. The calling test is therefore marked as failed and still runs its remaining checks. This needs the stdexcept header, while std::set for the names already seen comes from a header that is included already.

With the new code, the group with "a" saved twice fails at the second entry: inserting the name into the set reports that it was there before, and the test failure says "name used before". The empty byte vector fails in the first Take, which wants one byte and has none, and the failure says "cut short". A correct group with "ab" and the INT 5 still gives one entry whose bytes are 01 04000000 04000000 05000000.

That last result deserves care, because the map must contain the whole saved form of each value and not just the payload. I read the version, the type and the payload separately and put them together again with SavedValue. Since the version is required to be 1 and the length is the payload's own size, the reassembled bytes equal the ones that were read. Comparisons with SavedValue or with SavedFormOf of a single value therefore keep their meaning.

A stricter helper is only useful if its strictness is known to work, so it needs tests of its own. One test passes three entries in an order that is not alphabetical, including the empty name and an empty block, and expects exactly that sequence back. A second cuts a two-entry form at each length below the full one and expects a refusal each time. This holds because the count promises two entries and each prefix lacks at least one byte of them.

The third test lists malformed forms, each with a single fault: another group version, a negative count, a byte after the last entry, a name used twice, a name without its zero, a zero inside a name, an empty name that carries a zero, and another value version. I keep the faults apart so that one check cannot cover for the absence of another. The negative count is a good example: with no bytes behind it, it would pass as an empty group if only the end position were checked.

With a reliable parser, several loading tests can say more than they do now. The merge test checks the values of "a" and "c" but only the type of "b". The repeated load compares types with EntriesOf and never looks at the contents. The test with two entries named "a" reads single values through the getters, and the version test checks the answer, the file position and that one entry is left, but not what that entry holds. Comparing the complete saved contents closes these gaps, and it also shows that a group which met a duplicate while loading does not write one when it is saved again.

The test with the foreign archive benefits most. It parses the saved group again for each name and uses operator[], which checks the expected names but would never notice an additional entry. One expected map with "first", "second" and the empty name covers the first load. Adding "third" to it covers the second, and the equality also excludes "fourth", so the separate count check is no longer needed. For a name that is stored as a lone zero, comparing with SavedGroup pins down that the group writes the empty name back with a count of zero.

All these expectations have to hold for the library as it stands. They rely on a loaded INT, text or DOUBLE value saving the same bytes that it was loaded from, which the foreign archive test already requires for INT values and which probably holds for the other types through the round-trip tests of this suite. I compare by name wherever a group has more than one entry, because the documentation of ITnRobotDataValueGroup leaves the order in files unspecified. Only single-entry groups are compared byte for byte.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,51 +25,88 @@
 
 namespace {
 
-// The entries of a saved group by name, taken apart independently of the library.
+// Names with the whole saved form of their values, in the order of the saved group.
+using SavedEntries = std::vector<std::pair<std::string, Bytes>>;
+
+void Require(bool bHolds, const char* lpszProblem) {
+    if (!bHolds) {
+        throw std::runtime_error(lpszProblem);
+    }
+}
+
+// Takes bytes from front to back, and throws where it would have to read past their end.
+class ByteReader {
+public:
+    // The bytes are borrowed and must outlive the reader.
+    explicit ByteReader(const Bytes& bytes) : m_bytes(bytes) {}
+
+    bool AtEnd() const { return m_nPosition == m_bytes.size(); }
+
+    Bytes Take(std::size_t nCount) {
+        Require(nCount <= m_bytes.size() - m_nPosition, "cut short");
+        const auto first = m_bytes.begin() + static_cast<std::ptrdiff_t>(m_nPosition);
+        m_nPosition += nCount;
+        return Bytes(first, first + static_cast<std::ptrdiff_t>(nCount));
+    }
+
+    // A number in native byte order, as wide as its type.
+    template <typename T>
+    T Number() {
+        T value{};
+        std::memcpy(&value, Take(sizeof(T)).data(), sizeof(T));
+        return value;
+    }
+
+private:
+    const Bytes& m_bytes;
+    std::size_t m_nPosition = 0;
+};
+
+// Takes a saved group apart independently of the library. Throws std::runtime_error for anything
+// that a group does not write.
+SavedEntries TakeApart(const Bytes& saved) {
+    ByteReader reader(saved);
+    Require(reader.Number<std::uint8_t>() == 1, "group of another version");
+    const auto nEntries = reader.Number<std::int32_t>();
+    Require(nEntries >= 0, "negative count");
+    SavedEntries entries;
+    std::set<std::string> names;
+    for (std::int32_t i = 0; i < nEntries; ++i) {
+        // The length of a name counts its terminating zero, so "ab" is stored as 3, then 'a', 'b'
+        // and 0. The empty name is a length of zero with no bytes at all.
+        const Bytes name = reader.Take(reader.Number<std::uint32_t>());
+        std::string strName(name.begin(), name.end());
+        if (!strName.empty()) {
+            Require(strName.find('\0') == strName.size() - 1, "name without a single zero at its end");
+            strName.pop_back();
+            Require(!strName.empty(), "empty name with a zero");
+        }
+        Require(names.insert(strName).second, "name used before");
+        // A value is its version, a 32-bit type, a 32-bit payload length and the payload.
+        Require(reader.Number<std::uint8_t>() == 1, "value of another version");
+        const auto nType = reader.Number<std::int32_t>();
+        const Bytes payload = reader.Take(reader.Number<std::uint32_t>());
+        entries.emplace_back(strName, SavedValue(nType, payload));
+    }
+    Require(reader.AtEnd(), "bytes after the last entry");
+    return entries;
+}
+
+// The entries of a saved group by name, for comparisons that leave their order open. Bytes that are
+// no saved group fail the test and give no entries.
 std::map<std::string, Bytes> ParseSavedGroup(const Bytes& saved) {
-    std::map<std::string, Bytes> entries;
-    std::size_t nPosition = 0;
-    // Reads a number of the argument's type from the current position with memcpy, in native byte
-    // order, and moves past it; the argument only sets the size, one or four bytes here.
-    const auto number = [&](auto value) {
-        std::memcpy(&value, saved.data() + nPosition, sizeof(value));
-        nPosition += sizeof(value);
-        return value;
-    };
-    // The first byte must be 1, the only version the loading tests below show being accepted.
-    EXPECT_EQ(number(std::uint8_t{}), 1);
-    // Each entry is then stored under its name, so when two entries share a name the later one
-    // overwrites the earlier in this map.
-    const std::int32_t nEntries = number(std::int32_t{});
-    for (std::int32_t i = 0; i < nEntries; ++i) {
-        // A name is a 32-bit length followed by that many bytes, and the length counts the
-        // terminating zero, so "ab" is stored as 3, then 'a', 'b' and 0.
-        const std::uint32_t nName = number(std::uint32_t{});
-        std::string strName(reinterpret_cast<const char*>(saved.data()) + nPosition, nName);
-        nPosition += nName;
-        // A length of zero stands for the empty name with no bytes at all; any other name must end
-        // in a zero, which is dropped from the key.
-        if (nName != 0) {
-            EXPECT_EQ(strName.back(), '\0');
-            strName.pop_back();
-        }
-        // A value's saved form is taken as five leading bytes, a 32-bit payload length, then the
-        // payload, and the map keeps all of it from nStart on. For "01 04000000 04000000 05000000"
-        // the first five bytes are skipped, the length reads 4 and the payload is 05000000.
-        const std::size_t nStart = nPosition;
-        nPosition += 5;
-        nPosition += number(std::uint32_t{});
-        entries[strName] = Bytes(saved.begin() + static_cast<std::ptrdiff_t>(nStart),
-                                 saved.begin() + static_cast<std::ptrdiff_t>(nPosition));
-    }
-    // Reaching exactly the end catches a count smaller than the number of entries written.
-    EXPECT_EQ(nPosition, saved.size()) << "nothing follows the last entry";
-    return entries;
+    try {
+        const SavedEntries entries = TakeApart(saved);
+        return std::map<std::string, Bytes>(entries.begin(), entries.end());
+    } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << "not a saved group: " << error.what();
+        return {};
+    }
 }
 
 // Builds a saved group from ready-made value bytes, with no check that names differ or that the
 // bytes form a valid value, so loading tests can feed duplicates and broken entries.
-Bytes SavedGroup(const std::vector<std::pair<std::string, Bytes>>& entries) {
+Bytes SavedGroup(const SavedEntries& entries) {
     Bytes bytes = U8(1) + U32(static_cast<std::uint32_t>(entries.size()));
     for (const auto& [strName, saved] : entries) {
         bytes = bytes + SavedString(strName) + saved;
@@ -77,6 +115,41 @@
 }
 
 }  // namespace
+
+TEST(SavedGroupParsing, GivesTheEntriesInTheirOrder) {
+    const SavedEntries entries = {{"b", SavedValue(DATA_TYPE_INT, BytesOf(2))},
+                                  {"", SavedValue(DATA_TYPE_BOOL, U8(1))},
+                                  {"a", SavedValue(DATA_TYPE_BLOCK, Bytes())}};
+    EXPECT_EQ(TakeApart(SavedGroup(entries)), entries);
+}
+
+TEST(SavedGroupParsing, RefusesEveryCut) {
+    const Bytes whole =
+        SavedGroup({{"ab", SavedValue(DATA_TYPE_INT, BytesOf(5))}, {"", SavedValue(DATA_TYPE_BOOL, U8(1))}});
+    for (std::size_t nBytes = 0; nBytes < whole.size(); ++nBytes) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(nBytes));
+        EXPECT_THROW(TakeApart(cut), std::runtime_error) << nBytes;
+    }
+}
+
+TEST(SavedGroupParsing, RefusesWhatAGroupDoesNotWrite) {
+    const Bytes value = SavedValue(DATA_TYPE_INT, BytesOf(5));
+    const Bytes one = U8(1) + U32(1);
+    // Each form has only the fault that its text names.
+    const std::vector<std::pair<const char*, Bytes>> faults = {
+        {"group version", U8(2) + U32(0)},
+        {"negative count", U8(1) + U32(0xFFFFFFFFU)},
+        {"byte after the last entry", U8(1) + U32(0) + U8(0)},
+        {"name used twice", SavedGroup({{"a", value}, {"b", value}, {"a", value}})},
+        {"name without a zero", one + U32(3) + FromText("abc") + value},
+        {"zero inside a name", one + U32(4) + FromText("a") + U8(0) + FromText("b") + U8(0) + value},
+        {"empty name with a zero", one + U32(1) + U8(0) + value},
+        {"value version", one + SavedString("a") + U8(2) + U32(4) + U32(0)},
+    };
+    for (const auto& [lpszFault, bytes] : faults) {
+        EXPECT_THROW(TakeApart(bytes), std::runtime_error) << lpszFault;
+    }
+}
 
 TEST(DataValueGroupSaving, AnEmptyGroupIsVersionAndCount) {
     // Version byte 1 and a 32-bit count of zero, five bytes in all.
@@ -250,6 +323,10 @@
     EXPECT_EQ(ValueOf(*group, "a").get(), existing.get());
     EXPECT_EQ(group->IntData("a", nullptr), 1);
     EXPECT_EQ(group->IntData("c", nullptr), 3);
+    EXPECT_EQ(ParseSavedGroup(SavedFormOf(*group)),
+              ParseSavedGroup(SavedGroup({{"a", SavedValue(DATA_TYPE_INT, BytesOf(1))},
+                                          {"b", SavedValue(DATA_TYPE_INT, BytesOf(2))},
+                                          {"c", SavedValue(DATA_TYPE_INT, BytesOf(3))}})));
 }
 
 TEST(DataValueGroupLoading, ASecondLoadOfTheSameFileChangesNothing) {
@@ -264,6 +341,7 @@
     ASSERT_EQ(LoadFrom(*group, saved), 1);
     ASSERT_EQ(LoadFrom(*group, saved), 1);
     EXPECT_EQ(EntriesOf(*group), EntriesOf(*source));
+    EXPECT_EQ(ParseSavedGroup(SavedFormOf(*group)), ParseSavedGroup(saved));
 }
 
 TEST(DataValueGroupLoading, OfTwoEntriesWithOneNameTheFirstStays) {
@@ -276,6 +354,10 @@
               1);
     EXPECT_EQ(group->IntData("a", nullptr), 1);
     EXPECT_EQ(group->IntData("b", nullptr), 3);
+    // Saved again, the name is there once, with the first value.
+    EXPECT_EQ(ParseSavedGroup(SavedFormOf(*group)),
+              ParseSavedGroup(SavedGroup({{"a", SavedValue(DATA_TYPE_INT, BytesOf(1))},
+                                          {"b", SavedValue(DATA_TYPE_INT, BytesOf(3))}})));
     EXPECT_EQ(EntriesOf(*group).size(), 2U);
 }
 
@@ -290,6 +372,7 @@
         EXPECT_EQ(group->Serialize(channel.Get()), 0) << nVersion;
         EXPECT_EQ(channel.file->Position(), 1U) << nVersion;
         EXPECT_EQ(EntriesOf(*group).size(), 1U) << nVersion;
+        EXPECT_EQ(SavedFormOf(*group), SavedGroup({{"a", SavedValue(DATA_TYPE_INT, BytesOf(1))}})) << nVersion;
     }
 }
 
@@ -373,14 +456,14 @@
     EXPECT_EQ(group->Serialize(archive.get()), 1);
     // The names expected are "first", "second" (the first six characters of the longer text) and
     // the empty name for the null entry.
-    for (const char* lpszName : {"first", "second", ""}) {
-        EXPECT_EQ(ParseSavedGroup(SavedFormOf(*group))[lpszName], value) << lpszName;
-    }
+    std::map<std::string, Bytes> expected = {{"first", value}, {"second", value}, {"", value}};
+    EXPECT_EQ(ParseSavedGroup(SavedFormOf(*group)), expected);
     const auto failing =
         tn::Adopt(new ForeignArchive(U8(1) + U32(2) + value + value, {{"third", 5}, {"fourth", 6, true}}));
     EXPECT_EQ(group->Serialize(failing.get()), 0);
-    EXPECT_EQ(ParseSavedGroup(SavedFormOf(*group)).at("third"), value);
-    EXPECT_EQ(ParseSavedGroup(SavedFormOf(*group)).count("fourth"), 0U);
+    // "third" comes before the error and is added; "fourth" is not.
+    expected["third"] = value;
+    EXPECT_EQ(ParseSavedGroup(SavedFormOf(*group)), expected);
 }
 
 TEST(DataValueGroupLoading, ANameThatIsOnlyAZeroIsTheEmptyName) {
@@ -389,6 +472,7 @@
     ASSERT_EQ(LoadFrom(*group, U8(1) + U32(1) + U32(1) + U8(0) + SavedValue(DATA_TYPE_INT, BytesOf(5))), 1);
     // It reads back as the empty name, the same as the length-0 form the group writes.
     EXPECT_EQ(group->IntData("", nullptr), 5);
+    EXPECT_EQ(SavedFormOf(*group), SavedGroup({{"", SavedValue(DATA_TYPE_INT, BytesOf(5))}}));
 }
 
 TEST(DataValueGroupLoading, ClonesOfLoadedGroupsReadTheSame) {
